When a grid is reloaded with different data, it can keep showing the old state. Reloading to no items leaves the old content size and page dots. Reloading to fewer cells can leave the scroll offset past the last page or row, so the user sees a blank area. Switching from pages to another layout leaves the page control on screen.

After a rebuild, the content size and dots should match the cells, and a grid that is not being dragged should go no further than its last page's start or its last row. The page control should leave with the pages and return with its settings.

The grid builds its cells in `layoutSubviews` when the cell list is unset, which is the state `reload` leaves behind. That pass runs `loadItemViews` and then `layoutItems`, which ends by sizing the content. Everything derived from the cells therefore has to be refreshed there, because later passes see a list that is set and do not build again. Three things are currently left out: a grid with no cells, the scroll offset, and a page control that the new layout no longer needs.

The empty case comes from the first test in `layoutItems`. It returns when the list is unset, and also when the list is set but empty. An unset list does mean that there is nothing to do yet. An empty list is a finished result, though, and returning on it skips the sizing, so the content size and the number of pages from the previous data survive. I want to separate the two conditions.

Take a grid of 4 x 2 cells per page, 320 wide, with 20 cells. It has 3 pages and a content width of 320 * 3 + 20 = 980. If its items are replaced by an empty list and it is reloaded, the present code returns early and keeps 980 and 3 dots over an empty view. With the new lines the sizing runs with `n` equal to 0, so the content width becomes 20 and the existing control is told that it has 0 pages.

The first cell is read to set `itemSize_`, so that read needs its own guard once an empty list gets through. With no cells, `itemSize_` keeps its previous value, which is harmless because zero rows multiply the height by zero. The placing loop does nothing for an empty list. A rows grid without cells ends up with a content height equal to its top inset, and this also applies to a grid that is empty on its very first pass.

Running the sizing for an empty grid has a side effect that I do not want. The pages branch creates a `PageControl` whenever there is none, so a paged grid that has never had an item would suddenly gain one. I therefore leave the branch before creation when there are zero pages and no control exists. An existing control still goes through the normal path and has its page count updated.

The offset is a separate problem. A scroll view's content size sets the range in which the content may rest, but the offset itself may lie outside that range, so shrinking the content probably does not move it. In the same 320-wide grid, a user on the third page is at x = 640. After a reload to 9 cells there are 2 pages, and the second one spans 320 to 640. The present pass leaves the offset alone, so the user sees an area with no cells in it.

I could call `clampedOffset` for this, but it does not suit pages. The content carries 20 extra points, so the largest resting offset for 2 pages is probably 660 - 320 = 340, which cuts 20 points off the page. I compute the start of the last page instead, which gives 320. The consequence is that an offset resting inside those extra 20 points also returns to the page start on a rebuild, which is where a paged grid should rest anyway.

For rows, `maximumOffset` is the right source, because it accounts for the content insets. I keep the limit from going below zero. If a caller sets a top content inset and the content is short, the maximum can probably be negative, and a first pass at offset 0 would then shift the grid for no reason. As an example, 20 cells of height 80 in 4 columns, with no gaps or insets, are 400 high. At offset 200 in a 200-high view, a reload to 8 cells leaves 160 points of content, and the offset goes back to 0.

Each layout corrects its own scrolling axis and leaves the other coordinate as it was. When a paged grid is pulled back, its control is also set to the last page, so that the dot and the cells agree even if no caller follows the offset. I do that before setting the offset, so an observer that reacts to the offset finds the control already correct. If the offset is within the limit, neither setter runs.

The correction belongs in the build branch of `layoutSubviews`, after `layoutItems`, and not in the sizing function. There it runs once per build, when the content size is already known. I skip it while the user is dragging, because moving the content under a finger is unpleasant and the scroll view springs back by itself when a drag ends past an edge. Whether a direct offset change also stops a running scroll animation still has to be checked in the scroll view.

The third gap is the control itself. The rows and no-layout branches never mention it, so a grid that changes from pages to rows leaves the dots in its superview and `pageControl()` still returns the control. I want any layout other than pages to take it out and make `pageControl()` answer nullptr, just as it does for a grid that never had pages.

Destroying the control at that point would be risky. The change happens inside a layout pass, and the superview may be walking its subviews at that moment, with the control still ahead of it. A caller may also have set colours or targets on the control. `removeFromSuperview` hands back ownership, so I store the control in `ownedPageControl_`. The pages branch already prefers an owned control over making a new one, so the same object comes back with its settings.

If the grid has no superview, it still owns the control, and only the weak pointer needs clearing. If some other code has already removed the control and holds it, there is nothing to take back, so the helper returns an empty owner and the weak pointer is cleared as well. The cast back to `PageControl` is safe because the view returned is the one the call was made on.

The rounding up of pages now appears in both the sizing and the offset limit, and rows use the same formula, so I move it into one small function. The helpers can stay local to this source file, because they use only the public interface or values passed to them. Cell positions and the content size formulas do not change, so a grid that reloads the same number of cells gets the same content size as today.

Tests should cover a paged grid going from 20 cells to 0 and checking the content width and page count, and an empty paged grid that has no control. They should check the pull back from 640 to 320 with the second dot current, an offset of 320 that stays put when there are still 2 pages, and the rows example ending at 0. A last test should switch from pages to rows and back, expecting nullptr in between and then the same control with its tint intact.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of items into cell views and places them by index in rows or pages. An unset cell
  * list is the sign that cells must be built: reload clears it, and the next layout pass runs
- * loadItemViews, then layoutItems, which ends by sizing the content. Cells belong to the view tree
- * and the list holds them weakly, so a cell that has died drops out of the results. In pages mode
- * a page control is also made and handed to the superview.
+ * loadItemViews, then layoutItems, which ends by sizing the content, for an empty list too. An
+ * offset left past the new content is then pulled back. Cells belong to the view tree and the list
+ * holds them weakly, so a cell that has died drops out of the results. In pages mode a page control
+ * is also made and handed to the superview; any other layout takes it back, and the grid keeps it
+ * for the next time it has pages.
  */
 #include "QMXLibrary/View/QMXScrollGridView.h"
 
@@ -11,7 +13,64 @@
 #include "QMXLibrary/View/QMXScrollGridItemView.h"
 #include "kit/ui/PageControl.h"
 
+#include <algorithm>
+
 using namespace kit::ui;
+
+namespace {
+
+// The rows or pages that `count` cells take up, rounded up: 9 cells at 8 per page give 1 + 1 = 2
+// pages.
+long groupsFor(long count, long perGroup)
+{
+    return count / perGroup + (count % perGroup ? 1 : 0);
+}
+
+// Takes the control out of its superview and gives it to the caller; nullptr when it is in none.
+std::unique_ptr<PageControl> detachPageControl(PageControl* control)
+{
+    if (!control || !control->superview())
+        return nullptr;
+    std::unique_ptr<View> owner = control->removeFromSuperview();
+    return std::unique_ptr<PageControl>(static_cast<PageControl*>(owner.release()));
+}
+
+// Fewer cells than before can leave the offset past the content, where nothing is drawn. Only the
+// axis the layout scrolls along is corrected.
+void pullBackOffset(QMXScrollGridView& grid)
+{
+    const auto views = grid.arrayOfItemViews();
+    // A drag keeps its offset: the scroll view springs back by itself when the drag ends.
+    if (!views || grid.isDragging())
+        return;
+    const QPointF offset = grid.contentOffset();
+    switch (grid.layoutKind()) {
+    case QMXScrollGridView::LayoutKind::Pages: {
+        const long perPage = grid.numberHorizontal() * grid.numberVertical();
+        const long last = std::max(groupsFor(static_cast<long>(views->size()), perPage) - 1, 0L);
+        // The start of the last page, not maximumOffset: the content is 20 points wider than its
+        // pages.
+        const double limit = last * grid.frame().width();
+        if (offset.x() <= limit)
+            return;
+        if (PageControl* control = grid.pageControl())
+            control->setCurrentPage(static_cast<int>(last));
+        grid.setContentOffset(QPointF(limit, offset.y()));
+        break;
+    }
+    case QMXScrollGridView::LayoutKind::Rows: {
+        // Not below zero, so that a top content inset does not move a grid that is at its start.
+        const double limit = std::max(grid.maximumOffset().y(), 0.0);
+        if (offset.y() > limit)
+            grid.setContentOffset(QPointF(offset.x(), limit));
+        break;
+    }
+    case QMXScrollGridView::LayoutKind::None:
+        break;
+    }
+}
+
+}  // namespace
 
 QMXScrollGridView::QMXScrollGridView(const QRectF& frame) : ScrollView(frame)
 {
@@ -70,6 +129,7 @@
     if (!itemViews_) {
         loadItemViews();
         layoutItems();
+        pullBackOffset(*this);
     }
     ScrollView::layoutSubviews();
 }
@@ -97,11 +157,13 @@
 void QMXScrollGridView::layoutItems()
 {
     const auto views = arrayOfItemViews();
-    if (!views || views->empty())
+    if (!views)
         return;
     // pointInGridWithIndex reads itemSize_, so it is taken from the first cell before any cell is
-    // placed.
-    itemSize_ = views->front()->frame().size();
+    // placed. An empty list has no cell to ask but still goes on to autoContentSize, which clears
+    // the size and the pages of the cells that were there before.
+    if (!views->empty())
+        itemSize_ = views->front()->frame().size();
     for (std::size_t i = 0; i < views->size(); ++i) {
         QMXScrollGridItemView* view = (*views)[i];
         view->setIndex(static_cast<long>(i));
@@ -139,14 +201,23 @@
     const auto views = arrayOfItemViews();
     const long n = views ? static_cast<long>(views->size()) : 0;
     const double width = frame().width();
+    if (layoutKind() != LayoutKind::Pages && pageControl_) {
+        // Kept rather than destroyed: the superview may be in the middle of its layout pass, and
+        // the control's colours and targets are wanted again when the grid goes back to pages.
+        if (!ownedPageControl_)
+            ownedPageControl_ = detachPageControl(pageControl());
+        pageControl_.reset();
+    }
     switch (layoutKind()) {
     case LayoutKind::Pages: {
-        const long perPage = numberHorizontal_ * numberVertical_;
-        // Rounds up: 9 cells at 8 per page give 1 + 1 = 2 pages.
-        const long pages = n / perPage + (n % perPage ? 1 : 0);
+        const long pages = groupsFor(n, numberHorizontal_ * numberVertical_);
         setContentSize(QSizeF(width * pages + 20, 0));
-        if (!pageControl_ && !ownedPageControl_)
+        if (!pageControl_ && !ownedPageControl_) {
+            // A grid without cells does not need a control made for it.
+            if (pages == 0)
+                break;
             ownedPageControl_ = std::make_unique<PageControl>();
+        }
         PageControl* control = ownedPageControl_ ? ownedPageControl_.get() : pageControl();
         control->setNumberOfPages(static_cast<int>(pages));
         const QRectF strip(0, frame().height() - 40, width, 40);
@@ -166,7 +237,7 @@
         break;
     }
     case LayoutKind::Rows: {
-        const long rows = n / numberHorizontal_ + (n % numberHorizontal_ ? 1 : 0);
+        const long rows = groupsFor(n, numberHorizontal_);
         // The last row counts a gap too: 2 rows of 80 with gaps of 10 and a top inset of 5 make
         // 185.
         setContentSize(QSizeF(width, inset_.top + rows * itemSize_.height() + rows * spaceVertical_));
